Processing a Gemini answer takes more work than its result needs. To log the start of a corrected text, the service analyses the whole text for character boundaries. To log a long error body, it decodes the full body and then keeps only the beginning. The announced length is looked up again for each piece of an answer that arrives, and the error body of a 401 is parsed although the status alone settles the sentence. Each dictation waits on this code, so cut that extra work. Log lines, user-facing sentences and the size limit must stay as they are.

The clearest waste is in prefixCharacters. Its comment promises that the rest of the text is never walked, but that is only true of the loop. QTextBoundaryFinder computes the break attributes of its entire string in the constructor, so by the time the loop takes its first step, every code unit has already been classified. The log keeps 200 characters of an answer (kLoggedAnswerCharacters), so for a long dictation most of that classification is thrown away.

The error branch of handleAnswer has the same shape. It decodes answer.body in full into body, then takes utf8Prefix of the bytes, and uses body only when the prefix turns out to be the whole thing. For a body longer than kLoggedErrorBytes, which is 2048, the full decode is never used. An answer may be as large as kMaxAnswerBytes, 1 MiB, so a proxy's long error page costs a conversion of all of it just to log its first 2048 bytes.

Two smaller items belong to the same purpose. The take lambda in post calls reply->header for the Content-Length on each readyRead, although the value arrives with the headers and does not change while the body comes in. And errorSentence parses the JSON body before it looks at the status, yet a 401 always yields the invalid-key sentence, whatever reason or state the body carries.

For prefixCharacters I keep the finder and hand it only the head of the text. Cutting at a fixed number of code units would be simpler, but a user-perceived character has no fixed length, so the logged prefix could come out shorter than today or split a character. Instead I start with a window of 2 * n + 1 code units and multiply it by four when it proves too small. A text with no more than n code units is returned directly, because each character occupies at least one unit; the present loop also runs to the end of such a text and returns all of it.

Two details at the edge of the window matter. A boundary that falls exactly at the window's end cannot be trusted, since the next code point might be a combining mark that belongs to the same character, so I accept only a boundary strictly before the end, unless the window already covers the whole text. The window must also not end between the halves of a surrogate pair. A lone high surrogate would be classified on its own, and the boundary before it could be wrong when the full code point is a variation selector, which Japanese text does use. Extending the window by one unit in that case avoids this.

Take an answer of 3000 plain kanji with n at 200. Today the finder classifies 3000 code units and the loop stops at position 200. With the window it classifies 401 units, stops at 200, which is below 401, and returns the same 200 characters. Now take 900 kanji that each carry a supplementary variation selector, three code units apiece and 2700 in all. The first window of 401 ends on a high surrogate and grows to 402, which holds only 134 characters, so the next window is 1608 units and the result ends at 600, as it does today. The total is 2010 units instead of 2700. If clusters are extremely long, the repeated windows can cost more than one full pass, but the growth factor keeps that to a small multiple, and ordinary prose settles in the first window.

In handleAnswer, utf8Prefix returns its input unchanged when the body fits the limit, so bodyText(logged) covers both cases and the separate full decode can go. A body of 300 bytes gives the same log line as before. A body of 500000 bytes still logs its prefix and the total byte count, but only the prefix is decoded.

In post I move the announced length into its own handler on metaDataChanged and leave take to compare the bytes that have actually arrived. The headers are reported before the first body data, so an answer that announces too much is still aborted before it is read. Setting tooLarge there also makes the later take return at once. An answer without a Content-Length is still limited by the running total. I considered reserving the buffer from the announced length, but an answer is a few kilobytes and often arrives in one piece, where the first append can probably share the array that readAll returns; a reserve would force a copy there.

For errorSentence, an empty object in place of the parsed one on a 401 leaves reason and state empty, and the first condition still holds through the status. Other statuses have to be parsed as before, because a reason or a state can decide their sentence.

The results should be identical, so tests should pin the boundaries and not timings: an answer of exactly 200 characters, one of 201, a long one with variation selectors across the first window's end, an error body on either side of 2048 bytes, and an oversized answer both with and without an announced length. The prefix cases can be observed through the logger's content sink.

@@ -33,14 +33,28 @@
 }
 
 
-// The first n user-perceived characters; the rest of the text is never walked.
+// The first n user-perceived characters. The finder classifies all of its text when it is
+// made, so it gets only a head of the text, a longer one when the characters are long.
 QString prefixCharacters(const QString& text, int n)
 {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype end = 0;
-    for (int i = 0; i < n && end >= 0 && end < text.size(); ++i)
-        end = finder.toNextBoundary();
-    return end < 0 ? text : text.left(end);
+    // A character is at least one code unit.
+    if (text.size() <= n)
+        return text;
+    for (qsizetype window = 2 * n + 1;; window *= 4) {
+        // Half a surrogate pair would be classified as a character of its own.
+        if (window < text.size() && text.at(window - 1).isHighSurrogate())
+            ++window;
+        const QString head = text.left(window);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+        qsizetype end = 0;
+        for (int i = 0; i < n && end >= 0 && end < head.size(); ++i)
+            end = finder.toNextBoundary();
+        if (head.size() == text.size())
+            return end < 0 ? text : text.left(end);
+        // At the very end of the head the character may go on in the rest of the text.
+        if (end >= 0 && end < head.size())
+            return text.left(end);
+    }
 }
 
 QString bodyText(const QByteArray& body)
@@ -68,7 +82,10 @@
 QString GeminiService::errorSentence(int status, const QByteArray& body)
 {
     // Google's error body: {"error": {"status": "INVALID_ARGUMENT", "details": [{"reason": "API_KEY_INVALID"}]}}.
-    const QJsonObject error = QJsonDocument::fromJson(body).object().value(QStringLiteral("error")).toObject();
+    // A 401 says enough by itself: its body is not parsed.
+    const QJsonObject error = status == 401
+        ? QJsonObject()
+        : QJsonDocument::fromJson(body).object().value(QStringLiteral("error")).toObject();
     const QString state = error.value(QStringLiteral("status")).toString();
     QString reason;
     for (const QJsonValue& detail : error.value(QStringLiteral("details")).toArray())
@@ -217,19 +234,27 @@
     auto cancelled = std::make_shared<bool>(false);
     auto wholeTransferTimedOut = std::make_shared<bool>(false);
     auto tooLarge = std::make_shared<bool>(false);
+    // The announced length comes with the headers: looked up then, not with every piece of the body.
+    const auto checkAnnounced = [reply, tooLarge] {
+        if (!reply || *tooLarge)
+            return;
+        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > kMaxAnswerBytes) {
+            *tooLarge = true;
+            reply->abort();
+        }
+    };
     // Read as it arrives, so that an oversized answer is cut off instead of buffered whole.
     const auto take = [reply, tooLarge, received] {
         if (!reply || *tooLarge)
             return;
-        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (announced > kMaxAnswerBytes || received->size() + reply->bytesAvailable() > kMaxAnswerBytes) {
+        if (received->size() + reply->bytesAvailable() > kMaxAnswerBytes) {
             *tooLarge = true;
             reply->abort();
             return;
         }
         received->append(reply->readAll());
     };
-    connect(reply, &QNetworkReply::metaDataChanged, this, take);
+    connect(reply, &QNetworkReply::metaDataChanged, this, checkAnnounced);
     connect(reply, &QNetworkReply::readyRead, this, take);
     done.setOnCancel([reply, cancelled] {
         *cancelled = true;
@@ -277,11 +302,11 @@
 GeminiResult GeminiService::handleAnswer(const HttpAnswer& answer, const QString& logPrefix)
 {
     if (answer.status != 200) {
-        const QString body = bodyText(answer.body);
+        // Only what the log keeps is decoded.
         const QByteArray logged = utf8Prefix(answer.body, kLoggedErrorBytes);
         m_log.line(QStringLiteral("[GeminiService] HTTP %1: %2%3")
                        .arg(answer.status)
-                       .arg(logged.size() == answer.body.size() ? body : bodyText(logged),
+                       .arg(bodyText(logged),
                             logged.size() == answer.body.size()
                                 ? QString()
                                 : QStringLiteral(" … (%1 bytes in all)").arg(answer.body.size())));
